The perft suite reader records wrong expected counts when a "perft" line is not written cleanly. "perft 5 4,865,609" is stored as an expectation of 4, a negative count becomes a huge positive one, and words after the count are silently ignored. The suite then blames move generation for a typing mistake.

A "perft" line should contribute an expectation only if it holds exactly a depth and a non-negative count, each well formed; otherwise it should add nothing, as unparsable lines already do. Tabs left at the end of a line, for example before a comment, should also stay out of ids and positions.

The reader takes a "perft" line, puts the remaining text into a string stream and extracts a depth and a count from it. The comment there states the rule: unless both numbers parse, the line adds nothing. The code is weaker than that rule, because formatted extraction succeeds as soon as some prefix of the text is a number. Whatever follows that prefix is left in the stream, and nothing looks at it afterwards.

The clearest example is "perft 5 4,865,609". The depth reads as 5, and the count extraction stops at the first comma with the value 4 and no failure. The case therefore receives the pair (5, 4). A correct generator then disagrees with the suite, and the person reading the result starts looking for a bug in move generation or make/undo. "perft 5 4.8e6" ends in the same way, with 4 as the count. Under the new rule both lines add nothing, because the word holding the count does not end where the number ends.

The second weakness is the sign. Extraction into a std::uint64_t accepts a leading minus and wraps the value, so "perft 3 -8902" is stored as (3, 18446744073709542714) without any stream error. No position can have that count as a meaningful expectation. Checking that the whole word was consumed does not help here, since "-8902" is consumed entirely. The minus sign on the count therefore needs its own test before the conversion.

The third case is extra words. "perft 5 4 865 609", with spaces as digit separators, gives (5, 4) today. "perft 1 20 perft 2 400", two lines accidentally joined, gives (1, 20) and loses the second expectation. I want the line to hold exactly two words. This does mean that a remark after the count without a '#' now makes the line invalid, where it used to be ignored. The format gives '#' as the way to start a comment, and the reader cuts the line there before looking at any word, so a properly commented line is unaffected.

I considered accepting separators, so that "4,865,609" would read as 4865609. That extends the file format instead of fixing the reader, and it raises further questions about which separators and which groupings are valid. The spaced form would also remain ambiguous against stray words. I also considered reporting the bad line to the caller. The function returns only the cases, and the stream's fail state cannot carry the message, because the std::getline loop already ends by setting it at the end of the input. Adding nothing is the policy the code already states, so I apply that policy consistently.

That choice has a cost: a mistyped line now means one missing check instead of one false mismatch. I accept it because this already happens for a line such as "perft five 20" or for a count too large for 64 bits. A false expectation is worse, since it points at the wrong part of the program. If the suite tool should complain about such lines, that needs a change to the interface and is a separate decision.

For the conversion I keep a string stream and apply it to one word at a time. The number is accepted only if extraction succeeds and the stream has reached the end of the word. std::from_chars would also work, but it refuses a leading plus sign, which the present extraction accepts, and I see no reason to change that. The depth keeps its present treatment of signs and range: a negative depth still parses, and perft itself defines what such a depth counts. Only the count is refused when it starts with a minus sign.

The trimming has a related gap. The loop after the second std::getline removes only '\r' and ' ' from the end of the text. With an "epd" line that has a tab before its comment, cutting at '#' leaves the tab in place, and it becomes the last character of fen; an "id" line keeps it in the same way. I prefer to trim the whole line once, directly after the comment is cut, with a set of characters that includes the tab. The text after the keyword then needs no trimming of its own. A line of only blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0, and the existing keyword test skips it.

The callers should need no change. The suite tool and the perft test both take the vector that readPerftSuite returns, and its type, the order of the cases and the pairing of depth and count stay the same. A clean line such as "perft 3 8902" gives (3, 8902) before and after, including when it ends in '\r'. The rule that a second "epd" under one "id" opens a new case is untouched.

A test should feed one position with a good line followed by each malformed form: a comma in the count, a negative count, a third word and a missing count. It should expect only the good pair in counts, and a further good line after the bad ones should still be recorded, which shows that a refused line does not end the case. Another input should put a tab before '#' on the "id" and "epd" lines and compare both strings exactly. A "perft" line with a comment directly after the count is worth including, because it must remain valid.

@@ -18,6 +18,10 @@
 
 const std::atomic<bool> neverStop{false};
 
+// What may trail a line of a suite file: the '\r' of a foreign line end, or the space before a
+// comment.
+constexpr const char* Blanks = " \t\r\v\f";
+
 // depth != 0; below 2 the moves are counted without being made. The flag is
 // read at every inner node, next to a whole move generation.
 std::uint64_t count(Board& board, int depth, const std::atomic<bool>& stop) {
@@ -35,6 +39,29 @@
     board.undoMove(moves[i], saved);
   }
   return total;
+}
+
+// Reads the whole word as one number. A stream stops without an error at the first character that
+// cannot continue the number ("4,865,609" gives 4), so the word has to end there as well.
+template <typename Number>
+bool readWhole(const std::string& word, Number& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+// Reads what follows the keyword of a "perft" line: a depth, a count and nothing else. `entry`
+// is only meaningful when this returns true.
+bool readExpectedCount(const std::string& text, std::pair<int, std::uint64_t>& entry) {
+  std::istringstream words(text);
+  std::string depth;
+  std::string nodes;
+  if (!(words >> depth >> nodes)) return false;
+  // A third word is a count written with spaces, or two lines run together.
+  std::string extra;
+  if (words >> extra) return false;
+  // A stream reads a negative number into an unsigned type by wrapping it, without an error.
+  if (nodes.front() == '-') return false;
+  return readWhole(depth, entry.first) && readWhole(nodes, entry.second);
 }
 
 }  // namespace
@@ -63,17 +90,21 @@
   return result;
 }
 
+// A malformed "perft" line is passed over: a wrong expectation would be taken for a fault of the
+// move generation. The case it stands in keeps its other counts.
 std::vector<PerftCase> readPerftSuite(std::istream& in) {
   std::vector<PerftCase> cases;
   std::string line;
   while (std::getline(in, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Trimmed after the comment is cut, so that blanks before the '#' go too. On a blank line
+    // npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(Blanks) + 1);
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword)) continue;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
     if (keyword == "id") {
       cases.push_back({rest, "", {}});
     } else if (keyword == "epd") {
@@ -82,11 +113,9 @@
       if (cases.empty() || !cases.back().fen.empty()) cases.push_back({"", "", {}});
       cases.back().fen = rest;
     } else if (keyword == "perft" && !cases.empty()) {
-      std::istringstream numbers(rest);
-      int depth;
-      std::uint64_t count;
-      // Unless both numbers parse, the line adds nothing.
-      if (numbers >> depth >> count) cases.back().counts.emplace_back(depth, count);
+      // Unless the line holds exactly a depth and a count, it adds nothing.
+      std::pair<int, std::uint64_t> entry;
+      if (readExpectedCount(rest, entry)) cases.back().counts.push_back(entry);
     }
   }
   return cases;
